addSpriteFrameWithFile can only add a whole image as one frame, so an animation drawn as a regular grid in one picture has to be cut up by hand before it can be used. Let a file name end in a grid, as in "walk.png#4x2" (columns by rows), and add one frame per cell, left to right from the top row. "walk.png#4x2:6" should use the first six cells. If the grid does not divide the image evenly, log that and add no frames. Names with such an ending stop being literal file names; other names behave as before.

Today addSpriteFrameWithFile hands the whole string to TextureCache::addImage and, if a texture comes back, turns it into exactly one frame with SpriteFrame::createWithTexture. An image that holds eight poses in a grid therefore becomes a single frame showing all eight at once. The only other way in is for the caller to load the texture, compute every rectangle and pass the finished frames to Animation::create or addSpriteFrame.

The building block for cutting an image already exists. SpriteFrame::createWithTexture has an overload that takes a Rect in pixels from the top-left corner, and Texture reports getPixelsWide and getPixelsHigh. What is missing is a way to say how many columns and rows there are. I put that in the name, because the signature takes just a string_view and I want to leave the class interface alone. A separate method with integer parameters would be more explicit, but it needs a declaration in the header, which is more than this feature requires.

The ending has the form "#4x2", optionally followed by a colon and a count. I look for the last '#' and require that everything after it is consumed by the grid. A name such as "icon#2x2.png" keeps its meaning, because ".png" is left over after the numbers and the parse is refused. The known caller in game/base/Animations.cpp builds names from a prefix, a number and ".png", so its names always end in the extension and still give one whole-image frame each.

The compatibility cost is narrow but real. If a file is literally called "walk#4x2", with no extension, it can no longer be loaded through this method under that name, because the ending is now read as a grid. I considered trying the literal name first and falling back to the grid, but addImage logs "texture.missing" for a name it cannot find, so every correct sheet would then leave a false failure in the log. Reading the ending first is predictable, and image files without an extension are probably rare here.

Take a 256 by 128 image called "walk.png" and the argument "walk.png#4x2". At present the full string goes to addImage, no file of that name exists, "animation.frameMissing" is logged and the animation gains nothing. With the new code the texture is loaded as "walk.png", each cell is 64 by 64 pixels, and eight frames are added. Cell 5 has column 5 % 4 = 1 and row 5 / 4 = 1, so its rectangle starts at (64, 64).

The optional count exists because a grid often has unused cells in its last row. With "walk.png#4x2:6" on the same image, cells 0 to 5 are added and the two remaining cells on the second row are skipped. Without the count, those empty cells would play as blank frames, and they would also lengthen the animation, since getDuration multiplies the number of frames by the delay and the loops. A count equal to the full grid is accepted and means the same as leaving it out.

A malformed ending needs a clear rule. A zero, a negative number, a number too large for int, a missing 'x', trailing text or a count above the number of cells all make the parse return nothing, and the string is then treated as an ordinary file name. That is exactly what happens to such a string now, so a typo most likely ends in the existing missing-frame log line, with the whole string in its text. I prefer this to capping a count such as 9 on a 4 by 2 grid, because capping would hide a mistake in the name.

A well-formed grid can still disagree with the picture. If the image is 250 pixels wide and four columns are asked for, 250 % 4 leaves 2, and rounding the cell width down to 62 would shift later cells away from the drawn poses. I log this under its own event, "animation.sheetMismatch", and add no frames. A frame list that is visibly empty, together with a named log line, is easier to diagnose than an animation that drifts sideways by a few pixels.

The numbers need some care with ranges. Columns and rows each fit in an int, but their product may not, so the cell count is computed as long long and the loop counter has the same type. The division check runs before the loop, which means that for any image with pixels the columns cannot exceed the width and the rows cannot exceed the height. An absurd request such as "#99999x99999" on a normal picture is therefore refused before a single frame is made.

The missing-file path stays as it is, and its message contains the name as the caller wrote it, including the grid. That is helpful, because the text can be searched for directly in the code that asked for it. In the grid case the texture pointer is copied into each frame instead of moved, so all cells share one texture. The plain case still moves it into its one frame.

The two parsing helpers and the small struct go into an unnamed namespace, since they are of no use outside this file. Numbers are read with std::from_chars, which neither throws nor skips leading blanks, so "# 4x2" is not a grid. This brings in the charconv, optional and system_error headers. The opening comment of the file also gets a sentence about the grid ending, because that syntax is not apparent from the signature.

A test should register or load an image of known size and compare the frame rectangles, not just their number. It should cover the full grid, a count that ends inside the second row, an image whose width is not divisible, and an ending with a count above the cell total. It should also check that a plain name still yields one frame covering the whole texture, and that "icon#2x2.png" is looked up under its full name.

@@ -2,18 +2,75 @@
  * Builds frame lists and plays them on a sprite. Animate takes its duration from the Animation
  * when constructed, and update() turns normalised time into a frame index counted over all loops.
  * The sprite is touched just when that index changes, and stop() puts back the image saved at the
- * start if the Animation asks for it.
+ * start if the Animation asks for it. A file name may end in a grid, as in "walk.png#4x2" or
+ * "walk.png#4x2:6", and then gives one frame for each cell of the image.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// An image file that is cut into equally large cells.
+struct SheetName {
+    std::string_view file;
+    int columns = 0;
+    int rows = 0;
+    long long count = 0;  // cells used, row by row from the top-left
+};
+
+// Takes a positive number off the front of `text`; 0 when there is none or it does not fit.
+int takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [rest, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number <= 0) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// Reads "file#COLUMNSxROWS" or "file#COLUMNSxROWS:COUNT". Anything else, a count above the number
+// of cells included, is no sheet name and stays an ordinary file name.
+std::optional<SheetName> parseSheetName(std::string_view name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    SheetName sheet;
+    sheet.file = name.substr(0, mark);
+    std::string_view grid = name.substr(mark + 1);
+    sheet.columns = takeNumber(grid);
+    if (sheet.columns == 0 || !grid.starts_with('x')) {
+        return std::nullopt;
+    }
+    grid.remove_prefix(1);
+    sheet.rows = takeNumber(grid);
+    // Widened before multiplying, so that two large numbers cannot overflow int.
+    const long long cells = static_cast<long long>(sheet.columns) * sheet.rows;
+    sheet.count = cells;
+    if (grid.starts_with(':')) {
+        grid.remove_prefix(1);
+        sheet.count = takeNumber(grid);
+    }
+    if (sheet.count == 0 || sheet.count > cells || !grid.empty()) {
+        return std::nullopt;
+    }
+    return sheet;
+}
+
+}  // namespace
 
 std::shared_ptr<Animation> Animation::create(std::vector<std::shared_ptr<SpriteFrame>> frames,
                                              float delayPerUnit, int loops) {
@@ -33,12 +90,32 @@
 }
 
 void Animation::addSpriteFrameWithFile(std::string_view file) {
-    auto texture = TextureCache::getInstance().addImage(file);
+    const auto sheet = parseSheetName(file);
+    auto texture = TextureCache::getInstance().addImage(sheet ? sheet->file : file);
     if (!texture) {
         logEvent("animation.frameMissing", "animation frame not added: " + std::string(file));
         return;
     }
-    addSpriteFrame(SpriteFrame::createWithTexture(std::move(texture)));
+    if (!sheet) {
+        addSpriteFrame(SpriteFrame::createWithTexture(std::move(texture)));
+        return;
+    }
+    const int width = texture->getPixelsWide();
+    const int height = texture->getPixelsHigh();
+    // Rounded cell sizes would drift away from the drawn cells, so an uneven grid is refused.
+    if (width % sheet->columns != 0 || height % sheet->rows != 0) {
+        logEvent("animation.sheetMismatch",
+                 "grid does not divide the image evenly: " + std::string(file));
+        return;
+    }
+    const int cellWidth = width / sheet->columns;
+    const int cellHeight = height / sheet->rows;
+    for (long long cell = 0; cell < sheet->count; ++cell) {
+        const Rect rect(static_cast<float>(cell % sheet->columns * cellWidth),
+                        static_cast<float>(cell / sheet->columns * cellHeight),
+                        static_cast<float>(cellWidth), static_cast<float>(cellHeight));
+        addSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
+    }
 }
 
 // Four frames at 0.1 s with 2 loops last 0.8 s; a negative loop count is taken as 0.
